Several event queue tests fill in their records field by field, although the file already has a helper that builds records. That helper accepts just one target type, so tests with their own target type cannot use it. The source fields are also set by hand in two tests, and the source-clearing test declares a whole target class only to look at two fields. This repetition hides what each test is about. Please have these tests share the record set-up and the recording target. Every existing check must remain at least as strict, and the queue itself must not change.

The helper `To` builds a record aimed at an object: it sets the target kind to `EVT_OBJECT` and stores the target, code, due time and serial. Its first parameter is a `Recorder*`, and that is the root of the repetition. A test whose target is any other class cannot call it, so the test declares a `TEvent` and fills in the kind and the target itself. The reposting test, the worker-thread test and the source-clearing test all do this.

Nothing in `To` needs a `Recorder`. The function never reads `codes` or `answer`; it only copies the pointer into `e.target`. The type that the queue's header documents for a record of kind `EVT_OBJECT` is `IEventTarget`, so I make that the parameter type. Calls that pass a `Recorder*` still compile, because `Recorder` derives publicly from `IEventTarget` and the pointer converts implicitly.

One detail deserves a check, because `TEvent::target` is a `void*`. Today `To` converts a `Recorder*` to `void*`, and afterwards it converts an `IEventTarget*`. Cancelling takes an untyped address, and the tests pass it the address of the recorder itself. `IEventTarget` is the only base of `Recorder`, so on the usual ABIs both pointers hold the same address and the match still works. Storing the base pointer is also the safer choice, since the receiving side presumably converts the `void*` back to `IEventTarget*`.

The second repetition concerns the source. The cancelling test and the source-clearing test each write `EVS_WINDOW` into `sourceKind` and an address into `source`. I give that pair a small helper, `FromWindow`, which takes a finished record and returns it with both fields set. I prefer this to adding two source parameters to `To`, because most records have no source and their calls would have to carry arguments that mean nothing to the test.

The largest piece of boilerplate is the local struct `Seen` in the source-clearing test. It exists to copy `sourceKind` and `source` out of the delivered record, which `Recorder` cannot do because it keeps only the codes. I let `Recorder` also keep a copy of the latest record in a member called `last`. It has to be a copy and not the pointer: a posted record belongs to the queue, which takes it back once the handler returns.

Keeping every record in a vector would be an alternative, but no test here needs more than the latest one. The list of codes stays as it is, so comparisons against expected orders read as before. The extra assignment in `OnEvent` does not touch the returned `answer`, so the value that a send passes back is the same as today.

Replacing `Seen` needs care, because its starting values do real work. It begins with `kind = 99` and a non-null `source`, so the two final checks can pass only if the handler ran. A fresh `last` is a default `TEvent`, whose source kind is `EVS_NONE` and whose source is null. Those are exactly the values the test expects, so without a further check the test could pass although nothing was delivered.

I therefore send the record with code 1 and assert that the receiver's `codes` equal `{1}` before looking at `last`. Suppose the queue popped the record without delivering it. Under the present lines `seen.kind` stays 99 and the comparison with `EVS_NONE` fails. Under the new lines `codes` is empty, so the `ASSERT_EQ` fails and the test stops there. The new form is slightly stricter, because it also confirms that the record arrived exactly once and with the right code.

In the normal case, the record posted there has due time 0 and serial 0, source kind `EVS_WINDOW` and the address of `sender` as its source. `ClearTarget(&sender)` clears that source but leaves the record aimed at the receiver. `DispatchDue(0, 100)` then returns 1, as it does today, since a due time of 0 is due at time 0. The receiver ends up with `codes` equal to `{1}`, `last.sourceKind` equal to `EVS_NONE` and `last.source` equal to null.

The record in the cancelling test keeps its exact values. `FromWindow(&gone, To(&stays, 2, 10, 2))` gives code 2, due time 10, serial 2, target `stays` and source `gone`, which is what the four statements produce now. `FromWindow` takes the record by value, so the temporary from `To` can be passed straight in, and `Post` copies the result into the queue. No lifetime problem arises. The comment above that record still describes it correctly.

The reposting test becomes a single call, `q.Post(To(&r, 0, 0, 0))`. Code, due time and serial are already 0 in the default record that the test posts today, so the first delivery still happens at time 0. In the worker loop, the serial must be drawn anew on every attempt, including a retry after a full queue. The call to `NextSystemSerial()` is an argument of `To` inside the loop body, so each iteration still draws one. For worker `t` and number `i`, `p1` and `p2` are set afterwards to the same values as now. I keep the comment about serials directly above the line that draws one.

I leave alone the tests that fill in a record because its fields are their subject, such as a record with a different target kind. No new test case is needed, since this concerns the tests' own scaffolding. What has to hold is that the same records are posted, apart from the code in the source-clearing test changing from 0 to 1, and that each outcome is still checked. The proof of arrival in the source-clearing test is the one point where a careless simplification would weaken a check, which is why it gets its own assertion and a comment explaining it.

@@ -23,22 +23,34 @@
     // A non-zero default lets a test tell the target's own answer from the 0 that Send gives when
     // nothing was delivered.
     intptr_t answer = 7;
+    // The latest record as the target saw it. A copy, because the queue takes a posted record back
+    // after the handler ends.
+    TEvent last;
     intptr_t OnEvent(TEvent* e) override {
         codes.push_back(e->code);
+        last = *e;
         return answer;
     }
 };
 
-// Due time and serial are set by hand, so a test controls exactly how records tie. The recorder
+// Due time and serial are set by hand, so a test controls exactly how records tie. The target
 // must outlive the record, which holds only its address.
-TEvent To(Recorder* r, uint32_t code, uint32_t due, uint32_t serial) {
+TEvent To(IEventTarget* target, uint32_t code, uint32_t due, uint32_t serial) {
     TEvent e;
     e.targetKind = EVT_OBJECT;
-    e.target = r;
+    e.target = target;
     e.code = code;
     e.time = 0;
     e.due = due;
     e.serial = serial;
+    return e;
+}
+
+// The same record, marked as sent by a window. The record holds only the window's address, so any
+// object can stand in for one.
+TEvent FromWindow(void* window, TEvent e) {
+    e.sourceKind = EVS_WINDOW;
+    e.source = window;
     return e;
 }
 
@@ -112,10 +124,7 @@
     q.Post(To(&gone, 1, 10, 1));
     // Aimed at the living recorder but sent by the deleted one, so it must lose its source and
     // still arrive.
-    TEvent fromGone = To(&stays, 2, 10, 2);
-    fromGone.sourceKind = EVS_WINDOW;
-    fromGone.source = &gone;
-    q.Post(fromGone);
+    q.Post(FromWindow(&gone, To(&stays, 2, 10, 2)));
     q.Post(To(&stays, 3, 10, 3));
     // The window `gone` is deleted before its records come due.
     q.ClearTarget(&gone);
@@ -130,28 +139,15 @@
 
 TEST(CEventQueue, ClearTargetClearsTheSourceButStillDelivers) {
     CEventQueue q(4, 1);
-    struct Seen : IEventTarget {
-        // The starting values differ from the cleared ones, so the checks at the end pass only if
-        // the handler ran and saw a cleared source.
-        uint16_t kind = 99;
-        void* source = &kind;
-        intptr_t OnEvent(TEvent* ev) override {
-            kind = ev->sourceKind;
-            source = ev->source;
-            return 0;
-        }
-    } seen;
-    Recorder sender;
-    TEvent e;
-    e.targetKind = EVT_OBJECT;
-    e.target = &seen;
-    e.sourceKind = EVS_WINDOW;
-    e.source = &sender;
-    q.Post(e);
+    Recorder sender, receiver;
+    q.Post(FromWindow(&sender, To(&receiver, 1, 0, 0)));
     q.ClearTarget(&sender);
     EXPECT_EQ(q.DispatchDue(0, 100), 1u);
-    EXPECT_EQ(seen.kind, EVS_NONE);
-    EXPECT_EQ(seen.source, nullptr);
+    // A recorder that received nothing has no source in `last` either, so the record must be shown
+    // to have arrived before its source is checked.
+    ASSERT_EQ(receiver.codes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(receiver.last.sourceKind, EVS_NONE);
+    EXPECT_EQ(receiver.last.source, nullptr);
 }
 
 TEST(CEventQueue, CancelEventsMatchesTheCodeOnly) {
@@ -328,10 +324,7 @@
         }
     } r;
     r.q = &q;
-    TEvent e;
-    e.targetKind = EVT_OBJECT;
-    e.target = &r;
-    q.Post(e);
+    q.Post(To(&r, 0, 0, 0));
     // Each repost is due one tick later, so one record is delivered per pass from 0 to 9. The
     // tenth delivery brings left to 0 and posts nothing, and the remaining passes find an empty
     // queue.
@@ -368,14 +361,11 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (uint32_t i = 1; i <= kEach;) {
-                TEvent e;
-                e.targetKind = EVT_OBJECT;
-                e.target = &target;
+                // Every record is due at 0, so the serial alone decides the order. A retry draws a
+                // new one, which is still higher than those of this thread's earlier posts.
+                TEvent e = To(&target, 0, 0, NextSystemSerial());
                 e.p1 = t;
                 e.p2 = i;
-                // Every record is due at 0, so the serial alone decides the order. A retry draws a
-                // new one, which is still higher than those of this thread's earlier posts.
-                e.serial = NextSystemSerial();
                 if (q.Post(e) == nullptr) ++i;  // a full queue: try again later
                 else std::this_thread::yield();
             }
